The video memory tests repeat the same long lookup wherever they read or write a byte of a pixel line, which buries the line and byte each check is about. State that lookup once, so that these places show only the byte, the line and the expected value. The checks must stay exactly as strict. Also correct the comment in `pixel` that refers to unpacking "above", where there is none.

The tests address graphics memory by line and byte, but each access spells out `video.memory()[Video::pixel_offset(...)]` in full. `pixel` does it, `all_pixel_bytes` does it, the window fill test does it inside its `ASSERT_EQ`, and the mode 4 half of the scrolling test does it seven times in eight lines. The scrolling test suffers most: what matters there is that the byte at line 15 ends up at line 7, yet those two numbers sit at the far end of a long expression. Separately, the comment in `pixel` says "Same 2-bit unpacking as above", although the function comes first in the anonymous namespace and has nothing above it to refer to.

I want one helper, `pixel_byte`, that takes the video, the byte within the line and the line. It still calls `Video::pixel_offset`, so the bank arithmetic keeps its single definition in `Video`, and the tests do not gain a second copy that could disagree with it. The magic numbers in the tests stay where they are, because they are the cases themselves.

The helper has to serve two kinds of use. `pixel` and `all_pixel_bytes` hold a `const Video&` and only read, while the scrolling test assigns through the same expression. A helper that returns the byte by value would leave the three assignments spelled out beside the shortened reads, and a const and a non-const overload would repeat the very expression I want to state once. Taking `auto&` and returning `auto&` covers both: `memory()` returns a span by value, but indexing it yields a reference to the array inside `Video`, so the reference remains valid after the span is gone. The file already uses `std::ranges`, so abbreviated templates are available to it.

Overload choice needs care, because the non-const `memory()` also advances the generation count. With `auto&`, a const `Video` still selects the const `memory()` and a mutable one still selects the mutable version, exactly as the direct calls do now. The mutable reads in the scrolling test therefore keep their current behaviour, and I see no reason to alter that here.

The results can be checked by hand. `Video::pixel_offset(79, 15)` is 0x2000 + 7 * 80 + 79, or 8831, and the present line stores 0xE4 there; `pixel_byte(video, 79, 15) = 0xE4` stores the same value at the same index. After scrolling by one row, the check on byte 79 of line 7 reads index 8511 in both forms and expects 0xE4. For `pixel(video, 160, 1)`, both forms read byte 40 of line 1 and shift right by 6 before masking with 3. The shift promotes the byte to `int` as it does now, so dropping the local `byte` makes no difference. No new test is needed, since the existing checks already exercise the helper for reading and for writing, in even and odd lines.

@@ -9,11 +9,16 @@
 namespace wordpal::pc {
 namespace {
 
+// Byte x_byte of pixel line y, in whichever bank holds that line. It can be assigned to unless
+// video is const.
+auto& pixel_byte(auto& video, int x_byte, int y) {
+  return video.memory()[Video::pixel_offset(x_byte, y)];
+}
+
 // The 2-bit pixel value at (x, y) in mode 4.
 int pixel(const Video& video, int x, int y) {
-  // Same 2-bit unpacking as above: byte x / 4, shift 6 - 2 * (x % 4).
-  const uint8_t byte = video.memory()[Video::pixel_offset(x / 4, y)];
-  return (byte >> (6 - 2 * (x % 4))) & 3;
+  // Four pixels to a byte, the leftmost in the top bits: byte x / 4, shift 6 - 2 * (x % 4).
+  return (pixel_byte(video, x / 4, y) >> (6 - 2 * (x % 4))) & 3;
 }
 
 // Only bytes that pixel_offset maps to are visited, 80 per line over 200 lines, so any bytes
@@ -21,7 +26,7 @@
 bool all_pixel_bytes(const Video& video, uint8_t value) {
   for (int y = 0; y < 200; ++y)
     for (int b = 0; b < 80; ++b)
-      if (video.memory()[Video::pixel_offset(b, y)] != value) return false;
+      if (pixel_byte(video, b, y) != value) return false;
   return true;
 }
 
@@ -157,7 +162,7 @@
       const bool inside = y >= 16 && y < 32 && b >= 10 && b < 20;
       // The attribute byte is stored as is into every byte of the window, in both banks, and
       // nowhere else.
-      ASSERT_EQ(video.memory()[Video::pixel_offset(b, y)], inside ? 0x55 : 0) << b << "," << y;
+      ASSERT_EQ(pixel_byte(video, b, y), inside ? 0x55 : 0) << b << "," << y;
     }
 }
 
@@ -186,14 +191,14 @@
   EXPECT_EQ(video.memory()[(24 * 80 + 3) * 2 + 1], 0x17);
 
   video.set_mode(4);
-  video.memory()[Video::pixel_offset(0, 8)] = 0x1B;    // row 1, first line
-  video.memory()[Video::pixel_offset(79, 15)] = 0xE4;  // row 1, last line (odd bank)
-  video.memory()[Video::pixel_offset(0, 199)] = 0x77;  // row 24
+  pixel_byte(video, 0, 8) = 0x1B;    // row 1, first line
+  pixel_byte(video, 79, 15) = 0xE4;  // row 1, last line (odd bank)
+  pixel_byte(video, 0, 199) = 0x77;  // row 24
   video.scroll_up(1, 0, 0, 0, 24, 39);
-  EXPECT_EQ(video.memory()[Video::pixel_offset(0, 0)], 0x1B);
-  EXPECT_EQ(video.memory()[Video::pixel_offset(79, 7)], 0xE4);
-  EXPECT_EQ(video.memory()[Video::pixel_offset(0, 191)], 0x77);
-  EXPECT_EQ(video.memory()[Video::pixel_offset(0, 199)], 0);
+  EXPECT_EQ(pixel_byte(video, 0, 0), 0x1B);
+  EXPECT_EQ(pixel_byte(video, 79, 7), 0xE4);
+  EXPECT_EQ(pixel_byte(video, 0, 191), 0x77);
+  EXPECT_EQ(pixel_byte(video, 0, 199), 0);
 }
 
 // Hosts redraw only when the generation moved: a write path that forgot to
